The settings dialog saves the showBottom option but never restores it. Loading always leaves the module's ShowBottom off and does not touch the check box, and saving does not pass the choice to the module either. Loading also changes the module while it is still reading the table, so a database error partway leaves flags switched off or lists emptied. A saved showBottom should come back on load like the other two options and take effect on save. If reading the table fails, the module should keep the settings it had. Messages about damaged rows should stay as they are.

There are two faults here, and both sit in how initComponent loads the settings. The first is the showBottom option. saveComponent writes its row through SaveOption with kOptionBottom, but the loading loop only recognises kOptionLineBar, kOptionFont and kOptionColorText. The stored showBottom row is therefore passed over, and m->ShowBottom stays at the false it was given just before the loop.

The check box is affected as well. ColorText and showlineBar are unticked before the loop and ticked again from their rows, while showBottom is not touched at all. The box then shows whatever it held before, which may be a tick from a visit the user did not save. On the saving side, the line bar and colour options are copied into the module right after their rows are written, but ShowBottom is not. The choice goes into the table and stops there.

The second fault is the order of work. initComponent resets the three module flags, then reads the option rows. It replaces the auto-complete list before it reads the completion rows, and it clears TxtAutoCorrect1's items before it reads the correction rows. Reading and applying alternate all the way through, so any exception from the data set once the flags have been reset leaves the module in a mixed state.

Take a module with ShowLineBar true and a working set of corrections, and suppose Next raises while the correction rows are being read. Under the present lines the flags, rules and templates come from the new reading, and the corrections list holds only the pairs added before the failure. If the error comes earlier, in the option loop before the showlineBar row, ShowLineBar is left false although nothing in the table says so.

Adding a fourth branch for kOptionBottom would fix the first fault alone. It would also put one more assignment into a loop that already mixes reading with applying. I prefer to split the loading in two: read all the row types into a plain structure, TStoredSettings, then put its contents in place. The new option then needs a field, a branch where the rows are read and two lines where the options are applied, and the failure case is covered for all of the rows.

Another way would be to snapshot the module first and restore it after an error, as the code already does for the rules with kept. That suits the rules, because a load that raises may have changed them partway and SaveToText gives their old text. For flags, font size, lists and controls, it would need a copy of each and a restore path that itself has to be right. Not touching them until the reading is over is simpler.

The readers can be free functions in the file's unnamed namespace that take the data set. FilterOn is a member, so initComponent still sets each filter and then calls the matching reader. I keep the present order of filters, ending with the correction rows, because the filter stays on the shared table after the call. A failed reading still leaves the table with whatever filter was set last. What I protect is the module and the controls, not the table's cursor.

The rules need care because there are two ways they can fail. Today the try block covers both fetching tobject and LoadFromText, and either failure becomes a message while the rest goes on loading. ReadRules therefore catches a failure to fetch the text, and UseRules catches text that will not load and puts the kept rules back. Both use the same message from RulesProblem.

That split affects the order of the messages. At present a rules problem is noted before any font problem, because the rules come first. In the new arrangement a rules text that will not load is only discovered after the option rows have been read, so UseRules inserts its message at index 0. The combined text that ShowMessage receives keeps its order.

Option rows keep their present meaning. Only the value "1" switches a flag on; "-1", anything else or a missing row means off. If the table has several Font rows, each bad one is still reported and the last one decides. With no Font row the module and the controls keep their size, which I express as a FontSize of 0 in the structure, a value that the range check can never produce from a row.

Setting the check boxes has a small trap. The present code unticks showlineBar and then ticks it again, and ticking a box from code fires its click event, which the dialog uses to show or hide the sample editor's gutter. If I simply assigned the final value, a box that was already ticked might not fire, and the gutter could stay out of step. SetTick therefore keeps the two steps, and I use it for all three boxes so that they behave alike.

As a worked example, let the table hold showlineBar "1", showBottom "1" and Font "300". The present lines give ShowLineBar true, ShowBottom false, an untouched showBottom box, font size 12 and one message about "300". The new lines give the same results except that ShowBottom is true and its box is ticked. With showBottom "-1" the module's flag is false as before, but a tick left over from an unsaved visit is now cleared.

One consequence should be expected. A table that already holds showBottom "1" from an earlier save will start to take effect at the next load. That is what the user asked for when ticking the box, and neither the stored name nor its values change. Whatever reads ShowBottom elsewhere in the program probably just follows the flag, but that still has to be checked.

Tests should store showBottom as "1" and as "-1", load, and look at both the module and the box, then tick the box, save, and expect ShowBottom to be true at once. A second group should make the reading fail partway and confirm that flags, font size and corrections are what they were before the call. It is also worth pinning the message order with a damaged rules row and a bad font size together, and loading twice to confirm that no correction pair appears twice.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's settings between the settings table and the library data module, with the
- * dialog's controls in between. Loading filters the one shared table by row type and fills the
- * colouring rules, option flags, font size, templates, completion list and corrections in turn;
+ * dialog's controls in between. Loading filters the one shared table by row type and reads the
+ * colouring rules, option flags, font size, templates, completion list and corrections in turn,
+ * and puts them in place only when all of them are read;
  * saving checks the font size, then writes the rules row and the option rows. The page and button
  * handlers work on that same table, so the filter and the current row are state they all share.
  * The data module must exist before anything here runs. Two functions hooked into the frame create
@@ -9,7 +10,8 @@
  */
 #include "app/exportset.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/libdatamodule.h"
 #include "app/mainform.h"
@@ -46,6 +48,91 @@
 // Fetched at each use, not kept, so it follows the current data module; that module must be there
 // already.
 TDataSet* SettingsSet() { return LibDataModule->SystemSetADOTable; }
+
+// What one reading of the settings table gives. It is filled completely before any of it reaches
+// the module or the controls, so a reading that raises leaves both as they were.
+struct TStoredSettings {
+  // False without a rules row, or when its text could not be fetched; the rules in use then stay.
+  bool HasRules = false;
+  AnsiString Rules;
+  // Off unless a row says "1"; a missing row, or one holding "-1", means off.
+  bool LineBar = false;
+  bool Bottom = false;
+  bool ColorText = false;
+  // 0 means that there is no Font row; a row always gives 1 to kMaxFontSize.
+  int FontSize = 0;
+  // In the list format the auto-complete component reads.
+  TStringList Templates;
+  // Entry n of one belongs to entry n of the other: the text put in, and the text shown.
+  TStringList Inserts;
+  TStringList Items;
+  // The original text and what replaces it.
+  std::vector<std::pair<AnsiString, AnsiString>> Corrections;
+  // One line for each damaged row, shown together when the loading is done.
+  TStringList Problems;
+};
+
+AnsiString RulesProblem(const Exception& E) {
+  return Format(ExportsetText("彩色语法规则无法读取 (%s), 仍用原有规则.").c_str(), {E.Message});
+}
+
+// The readers below take the rows the filter lets through, from the first one on. They change
+// nothing but Stored.
+
+// A rules text that cannot be fetched is a problem of this row only; the other rows still load.
+void ReadRules(TDataSet* Rows, TStoredSettings& Stored) {
+  if (Rows->IsEmpty()) return;
+  try {
+    Stored.Rules = Rows->FieldByName("tobject")->AsString();
+    Stored.HasRules = true;
+  } catch (const Exception& e) {
+    Stored.Problems.Add(RulesProblem(e));
+  }
+}
+
+// " 14 " is trimmed and taken as 14; "300" or "big" is reported and becomes 12.
+int ReadFontSize(const AnsiString& Value, TStoredSettings& Stored) {
+  Integer size = 0;
+  if (TryStrToInt(Trim(Value), size) && size >= 1 && size <= kMaxFontSize) return size;
+  Stored.Problems.Add(
+      Format(ExportsetText("字号设置 \"%s\" 无效, 改用默认值 %d.").c_str(), {Value, kDefaultFontSize}));
+  return kDefaultFontSize;
+}
+
+void ReadOptions(TDataSet* Rows, TStoredSettings& Stored) {
+  for (; !Rows->Eof(); Rows->Next()) {
+    const AnsiString name = Rows->FieldByName("tname")->AsString();
+    const AnsiString value = Rows->FieldByName("tvalue")->AsString();
+    if (name == kOptionLineBar && value == "1") Stored.LineBar = true;
+    else if (name == kOptionBottom && value == "1") Stored.Bottom = true;
+    else if (name == kOptionColorText && value == "1") Stored.ColorText = true;
+    else if (name == kOptionFont) Stored.FontSize = ReadFontSize(value, Stored);
+  }
+}
+
+void ReadTemplates(TDataSet* Rows, TStoredSettings& Stored) {
+  for (; !Rows->Eof(); Rows->Next())
+    AddTemplateRow(&Stored.Templates, Rows->FieldByName("tname")->AsString(),
+                   Rows->FieldByName("tvalue")->AsString());
+}
+
+// Both lists get one entry for each row. Skipping a row in just one list would insert the wrong
+// name for every later choice.
+void ReadCompletion(TDataSet* Rows, TStoredSettings& Stored) {
+  for (; !Rows->Eof(); Rows->Next()) {
+    Stored.Inserts.Add(Rows->FieldByName("tname")->AsString());
+    Stored.Items.Add(Rows->FieldByName("tvalue")->AsString());
+  }
+}
+
+// A row just added with the button has no original text yet and is passed over until it is filled
+// in.
+void ReadCorrections(TDataSet* Rows, TStoredSettings& Stored) {
+  for (; !Rows->Eof(); Rows->Next()) {
+    const AnsiString original = Rows->FieldByName("tname")->AsString();
+    if (!original.empty()) Stored.Corrections.emplace_back(original, Rows->FieldByName("tvalue")->AsString());
+  }
+}
 
 }  // namespace
 
@@ -80,108 +167,99 @@
   ds->First();
 }
 
-// Can be called again at any time: lists are rebuilt and flags reset before rows are read.
+namespace {
+
+// Rules that will not load leave the ones in use: the present rules are put into text first,
+// because a load that raises is undone by loading them back.
+void UseRules(TTxtRules* Rules, TStoredSettings& Stored) {
+  if (!Stored.HasRules) return;
+  const AnsiString kept = Rules->SaveToText();
+  try {
+    Rules->LoadFromText(Stored.Rules);
+  } catch (const Exception& e) {
+    Rules->LoadFromText(kept);
+    // The rules are named before the options, although the option rows are read by now.
+    Stored.Problems.Insert(0, RulesProblem(e));
+  }
+}
+
+// Off first, so that a tick which comes back is a change and fires the box's click handler.
+void SetTick(TCheckBox* Box, bool On) {
+  Box->SetChecked(false);
+  if (On) Box->SetChecked(true);
+}
+
+void UseOptions(TExportset* Dialog, const TStoredSettings& Stored) {
+  TLibDataModule* m = LibDataModule;
+  m->ShowLineBar = Stored.LineBar;
+  SetTick(Dialog->showlineBar, Stored.LineBar);
+  m->ShowBottom = Stored.Bottom;
+  SetTick(Dialog->showBottom, Stored.Bottom);
+  m->ColorSyntax = Stored.ColorText;
+  SetTick(Dialog->ColorText, Stored.ColorText);
+  // Without a Font row the module and the controls keep the size they have.
+  if (Stored.FontSize > 0) {
+    m->FontSize = Stored.FontSize;
+    Dialog->UpDown1->SetPosition(Stored.FontSize);
+    Dialog->FontSize->SetText(IntToStr(Stored.FontSize));
+  }
+}
+
+}  // namespace
+
+// Can be called again at any time: flags are set anew and lists rebuilt from what was read. The
+// table is read to the end first, so an error of the database leaves the module's settings alone.
 // Problems found on the way are gathered and shown together at the end, so a bad row does not stop
 // the rest from loading.
 void TExportset::initComponent() {
   TLibDataModule* m = LibDataModule;
   TDataSet* ds = SettingsSet();
   ds->SetActive(true);
-  std::unique_ptr<TStringList> problems = std::make_unique<TStringList>();
-
-  // The colouring rules; rules that will not load leave the ones in use.
+
+  // First the whole reading; the module and the controls are not touched here.
+  TStoredSettings stored;
   FilterOn("ttype=" + IntToStr(kSetRules));
-  if (!ds->IsEmpty()) {
-    // The present rules are put into text first, because a load that raises is undone by loading
-    // them back.
-    const AnsiString kept = m->TxtRules1->SaveToText();
-    try {
-      m->TxtRules1->LoadFromText(ds->FieldByName("tobject")->AsString());
-    } catch (const Exception& e) {
-      m->TxtRules1->LoadFromText(kept);
-      problems->Add(Format(ExportsetText("彩色语法规则无法读取 (%s), 仍用原有规则.").c_str(), {e.Message}));
-    }
-  }
-
-  ds->SetFiltered(false);
-  m->ShowLineBar = false;
-  m->ShowBottom = false;
-  m->ColorSyntax = false;
-  // The loop below only switches these two on, so they start off; a missing row, or one holding
-  // "-1", then means off.
-  ColorText->SetChecked(false);
-  showlineBar->SetChecked(false);
-
+  ReadRules(ds, stored);
   // Option rows lie below 100, and SaveOption adds them as type 1. The rules (107), templates
-  // (110) and later types stay out of this loop.
+  // (110) and later types stay out of this reading.
   FilterOn("ttype<100");
-  for (; !ds->Eof(); ds->Next()) {
-    const AnsiString name = ds->FieldByName("tname")->AsString();
-    const AnsiString value = ds->FieldByName("tvalue")->AsString();
-    if (name == kOptionLineBar && value == "1") {
-      m->ShowLineBar = true;
-      showlineBar->SetChecked(true);
-    } else if (name == kOptionFont) {
-      // " 14 " is trimmed and taken as 14; "300" or "big" is reported and becomes 12. Without a
-      // Font row the module and the controls keep the size they have.
-      Integer size = 0;
-      if (!TryStrToInt(Trim(value), size) || size < 1 || size > kMaxFontSize) {
-        problems->Add(Format(ExportsetText("字号设置 \"%s\" 无效, 改用默认值 %d.").c_str(), {value, kDefaultFontSize}));
-        size = kDefaultFontSize;
-      }
-      m->FontSize = size;
-      UpDown1->SetPosition(size);
-      FontSize->SetText(IntToStr(size));
-    } else if (name == kOptionColorText && value == "1") {
-      ColorText->SetChecked(true);
-      m->ColorSyntax = true;
-    }
-  }
-
-  // Templates, in the list format the auto-complete component reads. One
-  // component serves every loading.
-  std::unique_ptr<TStringList> templates = std::make_unique<TStringList>();
+  ReadOptions(ds, stored);
   FilterOn("ttype=" + IntToStr(kSetTemplate));
-  for (; !ds->Eof(); ds->Next())
-    AddTemplateRow(templates.get(), ds->FieldByName("tname")->AsString(), ds->FieldByName("tvalue")->AsString());
+  ReadTemplates(ds, stored);
+  FilterOn("ttype=" + IntToStr(kSetCompletion));
+  ReadCompletion(ds, stored);
+  FilterOn("ttype=" + IntToStr(kSetCorrection));
+  ReadCorrections(ds, stored);
+
+  // From here on the table is no longer needed, and what was read is put in place.
+  UseRules(m->TxtRules1, stored);
+  UseOptions(this, stored);
+
+  // The templates. One component serves every loading.
   TTxtAutoComplete* complete = m->CurrentAutoComplete;
   // A component owned by this dialog is reused. One with another owner is left alone and a new one
   // is made, which the dialog owns and frees.
   if (!complete || complete->Owner() != this) complete = new TTxtAutoComplete(this);
-  complete->SetAutoCompleteList(templates.get());
+  complete->SetAutoCompleteList(&stored.Templates);
   m->SetCurrentAutoComplete(complete);
 
   // The completion list shows each row's text and inserts its name.
-  std::unique_ptr<TStringList> inserts = std::make_unique<TStringList>();
-  std::unique_ptr<TStringList> items = std::make_unique<TStringList>();
-  FilterOn("ttype=" + IntToStr(kSetCompletion));
-  for (; !ds->Eof(); ds->Next()) {
-    // Both lists get one entry for each row, so entry n of one belongs to entry n of the other.
-    // Skipping a row in just one list would insert the wrong name for every later choice.
-    inserts->Add(ds->FieldByName("tname")->AsString());
-    items->Add(ds->FieldByName("tvalue")->AsString());
-  }
   TTxtCompletionProposal* proposal = m->TxtCompletionProposal1;
   // Without the insert list the chosen row's shown text would go in.
   proposal->SetOptions(proposal->Options() + TTxtCompletionOptions{scoUseInsertList});
-  proposal->SetInsertList(inserts.get());
-  proposal->SetItemList(items.get());
+  proposal->SetInsertList(&stored.Inserts);
+  proposal->SetItemList(&stored.Items);
 
   // Corrections: the list is rebuilt, so loading again adds no pair twice.
   m->TxtAutoCorrect1->Items()->Clear();
-  FilterOn("ttype=" + IntToStr(kSetCorrection));
-  for (; !ds->Eof(); ds->Next()) {
-    const AnsiString original = ds->FieldByName("tname")->AsString();
-    // A row just added with the button has no original text yet and is passed over until it is
-    // filled in.
-    if (!original.empty()) m->TxtAutoCorrect1->AddCorrection(original, ds->FieldByName("tvalue")->AsString());
-  }
+  for (const auto& [original, replacement] : stored.Corrections)
+    m->TxtAutoCorrect1->AddCorrection(original, replacement);
 
   m->EditorColor = clGradientInactiveCaption;
   m->EditorFontColor = clBlack;
   // Shown last, when every setting is already in place; the trim takes off the line break that
   // ends the list's text.
-  if (problems->Count() > 0) ShowMessage(TrimRight(problems->Text()));
+  if (stored.Problems.Count() > 0) ShowMessage(TrimRight(stored.Problems.Text()));
 }
 
 // Locate finds only rows the filter lets through, so the caller must have filtering off; otherwise
@@ -238,6 +316,7 @@
   SaveOption(kOptionLineBar, flag(showlineBar));
   m->ShowLineBar = showlineBar->Checked();
   SaveOption(kOptionBottom, flag(showBottom));
+  m->ShowBottom = showBottom->Checked();
   // The text is stored as typed, blanks included; the load trims it just as the check above did.
   SaveOption(kOptionFont, FontSize->Text());
   m->FontSize = size;
@@ -382,8 +461,8 @@
 }
 
 void ShowSettingsDialog(TMainForm* Frame) {
-  // The reload further down runs at every opening, so showlineBar and ColorText show the stored
-  // values again, not ticks left from an unsaved visit.
+  // The reload further down runs at every opening, so showlineBar, showBottom and ColorText show
+  // the stored values again, not ticks left from an unsaved visit.
   if (!Exportset) CreateSettingsDialog(Frame);
   Exportset->PageControl1->SetActivePageIndex(0);
   Exportset->initComponent();
